The biggest-files list falls behind the diagram in the main window. When the collection only says that the collected marks changed, the diagram is drawn again but the list is not, so its checkboxes can keep showing the old state. The same happens after removed or created files have changed the tree. The list's rows should be drawn again in these cases too, even if the diagram is gone when the marks change. A file operation that changes nothing should not cause a redraw of the list, and the answers to the collection should stay as they are.

The collection tells this class about changes through several notices, and each one decides for itself which views to draw again. The biggest-files list shows a checkbox per row, and that checkbox follows the collected flags of the trees. A notice that changes those flags, or the tree itself, therefore concerns the list as much as the diagram.

Today only two notices reach the list. `updateAddedItemsToCollection` and `updateRemovedItemsInCollection` first update the trees, then call `updateRadialView`, then call `redrawBiggestFiles` themselves. `updateRadialView` on its own only asks the diagram for `setNeedsDisplayRadialViewandSelection`. `updateAllAfterRemovingFiles` and `updateAllAfterCreatingFiles` pass the call to the diagram and return its answer, with no word to the list.

The cause is that the list's redraw is attached to two callers of `updateRadialView` and not to `updateRadialView` itself. The interface the collection uses documents that call as the notice that the collected marks changed. A caller that relies on it alone gets a fresh diagram next to rows that keep their old checkboxes until something else repaints them.

I want `updateRadialView` to ask for both redraws. The two path notices then need just that one call after the trees are updated, and the marks have a single place where they lead to a repaint. The alternative is to make every caller add `redrawBiggestFiles`, but that helper is private to this class, so the collection cannot call it, and a second call per caller is exactly what can be forgotten.

The order inside the path notices has to stay. The trees take the new flags first and the redraws follow, because rows drawn earlier could show the old state. Since `updateRadialView` now carries the list's redraw with it, the comment there should name that call, so that nobody moves it above the tree update thinking it only concerns the diagram.

For the two file operations the answer of the diagram is the right condition. `true` means that the shown tree changed, so the rows may have something new to show. `false` means either that there was no diagram or that the diagram changed nothing, and then a redraw would be wasted work. I keep the result in a local `changed`, redraw when it is set, and return the same value, so the collection gets the answer it gets today.

I considered reloading the list after a file operation instead of redrawing it. `setViewNeedsDisplay` is documented as redrawing the rows as they stand, which is all that is needed here. A reload belongs to the end of the cut animation, when the lists are given the root again. Doing it earlier would probably disturb the selection and compete with that step.

Take a direct call of `updateRadialView` with all three controllers alive. Under the present lines the diagram gets one `setNeedsDisplayRadialViewandSelection` and the list gets no `setViewNeedsDisplay`. Under the new lines each gets one. With one path passed to `updateAddedItemsToCollection`, the trees, the diagram and the list each get one call both before and after, because the separate `redrawBiggestFiles` goes away when `updateRadialView` takes it over.

Now take `updateAllAfterRemovingFiles` with the single path `/home/user/big.iso`. If the diagram answers `true`, the present code returns `true` and leaves the list alone, while the new code asks the list for one redraw and still returns `true`. If the diagram answers `false`, both versions return `false` and the list hears nothing. `updateAllAfterCreatingFiles` behaves the same way with its items and folder.

Missing controllers need some care. `updateRadialView` must ask for the list's redraw outside the `if` that locks the diagram, because the rows do not depend on the diagram being there. A path notice already reaches the list today when the diagram is gone, so putting the call inside that `if` would lose a redraw that works now. On the other side, `redrawBiggestFiles` locks the lists and checks the pointer from `biggest()`, so it is safe to call from more places when there is no list.

Drawing the rows right after a removal should be safe as well. The redraw uses the same painting that any exposure of the window can trigger at that moment, so it brings no new state for the table to cope with. The list holds its entries as `ItemRef`, which share ownership of their tree, so a row cannot point at freed memory. How a row looks while its file is being cut from the tree is still worth checking by eye.

The description at the top of the file also has to change. It says that notices do nothing when the diagram is gone, which is already inaccurate for the path notices, since they still go to the trees and the list. It should say that the notices meant for the diagram alone do nothing, and state when the list is drawn again.

A test should pin down that a lone `updateRadialView` reaches the list, with the diagram alive and with it gone. It should also check that a file operation answered with `true` redraws the list and one answered with `false` does not, with the return value passed through in both cases. For the path notices it is worth checking that the trees hear the paths before the list is asked to draw, and that an empty path list still leaves both views alone.

@@ -1,9 +1,14 @@
 /*
  * Passes the collection's questions and notices on to the diagram, the trees and the biggest-files
  * list. It holds all three weakly and locks them for the length of one call, so it keeps none of
- * them alive. When the diagram is gone, questions answer false or an empty item and notices do
- * nothing. A change in the collected paths goes to the trees first, and the two views are drawn
- * again after it.
+ * them alive. When the diagram is gone, questions answer false or an empty item, and notices meant
+ * for the diagram alone do nothing.
+ *
+ * The biggest-files list shows the same trees as the diagram, so the two are kept in step:
+ * - a change in the collected paths goes to the trees first, and both views are drawn again after
+ *   it;
+ * - a change of the collected marks alone has both views drawn again;
+ * - a file operation has the list drawn again when the diagram reports that the tree changed.
  */
 #include "Space_Atlas/app/MainWindowCollectionDiagram.h"
 
@@ -33,6 +38,9 @@
 {
     if (const std::shared_ptr<RadialController> diagram = m_diagram.lock())
         diagram->setNeedsDisplayRadialViewandSelection();
+    // The collected marks show in the list's checkboxes as well as in the diagram. The list does
+    // not depend on the diagram, so it is drawn again even when the diagram is gone.
+    redrawBiggestFiles();
 }
 
 void MainWindowCollectionDiagram::updateAddedItemsToCollection(const QByteArrayList& paths)
@@ -40,12 +48,11 @@
     // No paths means no flag changes, so both redraws are spared.
     if (paths.isEmpty())
         return;
-    // The trees are updated before the redraws because the rows' checkboxes follow the trees'
-    // flags; drawn first, they could show the old state.
+    // The trees are updated before updateRadialView, which asks for both redraws, because the
+    // rows' checkboxes follow the trees' flags; drawn first, they could show the old state.
     if (const std::shared_ptr<CSTreeController> trees = m_trees.lock())
         trees->updateAddedItemsToCollection(paths);
     updateRadialView();
-    redrawBiggestFiles();
 }
 
 void MainWindowCollectionDiagram::updateRemovedItemsInCollection(const QByteArrayList& paths)
@@ -54,10 +61,9 @@
         return;
     if (const std::shared_ptr<CSTreeController> trees = m_trees.lock())
         trees->updateRemovedItemsInCollection(paths);
-    // The redraws do not depend on the trees: they are asked for even when the tree controller is
-    // gone.
+    // The redraws of the diagram and the list do not depend on the trees: they are asked for even
+    // when the tree controller is gone.
     updateRadialView();
-    redrawBiggestFiles();
 }
 
 bool MainWindowCollectionDiagram::isRootScanned() const
@@ -84,14 +90,24 @@
 {
     const std::shared_ptr<RadialController> diagram = m_diagram.lock();
     // False also means that no diagram was there to update, not only that the diagram declined.
-    return diagram && diagram->updateAllAfterRemovingFiles(paths);
+    const bool changed = diagram && diagram->updateAllAfterRemovingFiles(paths);
+    // The list gets the root again only when the cut animation ends. Until then its rows are at
+    // least drawn from the changed tree; without a change they have nothing new to show.
+    if (changed)
+        redrawBiggestFiles();
+    return changed;
 }
 
 bool MainWindowCollectionDiagram::updateAllAfterCreatingFiles(
     const std::vector<CopiedFileItem>& items, const QUrl& folder)
 {
     const std::shared_ptr<RadialController> diagram = m_diagram.lock();
-    return diagram && diagram->updateAllAfterCreatingFiles(items, folder);
+    const bool changed = diagram && diagram->updateAllAfterCreatingFiles(items, folder);
+    // As after a removal: the rows follow the tree that took the new files, and a call that
+    // changed nothing spares the redraw.
+    if (changed)
+        redrawBiggestFiles();
+    return changed;
 }
 
 void MainWindowCollectionDiagram::startCutAnimation()
@@ -115,6 +131,8 @@
 
 void MainWindowCollectionDiagram::redrawBiggestFiles()
 {
+    // This only redraws the rows as they stand and does not reload the table, so every notice that
+    // changes the marks or the tree may ask for it.
     // The locked pointer stays in scope while the raw list pointer is used, so the controller that
     // handed it out cannot go away in between.
     const std::shared_ptr<ListProxyController> lists = m_lists.lock();
